The pseudo-terminal tests say that a user finds the main screen again after the demo exits, with the last text screen on it as plain text and the cursor shown. Only the text and one cell's background are checked, only for sixel, and on an emulated terminal that has no separate alternate screen. A program that left the alternate screen on or the cursor hidden would still pass. The tests should keep the two screens apart, check the exit state for sixel and kitty, and check the main screen and cursor for the huge window too.

The sixel test ends by feeding all of the demo's output to a fresh VTerm and looking at the result. Its comment promises three things: the main screen, the last text screen on it as plain text, and the cursor shown. The code below that comment finds the title, finds the prompt, and checks that one cell of the title has the default background. Nothing asks which screen is active or whether the cursor is visible.

The screen question cannot even be answered there. libvterm keeps an alternate screen only if vterm_screen_enable_altscreen has been called, and the test never calls it. Without it, a request for the alternate screen is refused and everything is drawn into the one buffer. Text left over from the alternate screen is then indistinguishable from text on the main screen, except by its colour.

A small input shows the difference. Take the bytes "before", then a switch to mode 1049 with the cursor sent home and "picture" written on blue, then a colour reset and mode 1049 switched off. Under the present setup "picture" overwrites "before" in the only buffer, so the first row still reads "picture" after the switch back. With an alternate screen enabled, the first row reads "before" again and "picture" is gone, which is what a user's terminal shows.

There is a second inaccuracy in the same block. The title's column is the byte offset that std::string::find returns, and it is passed to vterm_screen_get_cell as a cell column. The two agree only when everything before the title is ASCII. For a row holding a double vertical line, a space and "title", the line character takes three bytes, so find returns 4 while the word starts in cell 2. The test would then inspect the wrong cell, and for a longer prefix possibly one outside the title.

The emulator is also set up twice. read_until_shown builds a VTerm, reads rows from it and frees it, and the end of the sixel test repeats the same setup and row reading with its own buffer. Fixing the alternate screen in one of them would leave the other different, and the kitty test would need a third. So I want one class, TerminalView, that owns the emulator and answers questions about what stands on it.

TerminalView enables the alternate screen and registers a settermprop callback before the hard reset. The callback records VTERM_PROP_CURSORVISIBLE and VTERM_PROP_ALTSCREEN, because the screen interface reports these as property changes rather than through a getter that the tests already use. libvterm keeps a pointer to the callback table, so the table is a member of the class, and copying is deleted because both that pointer and the user pointer refer to the object itself.

An alternative is to search the raw output for the mode sequences, as the kitty test does for its title stack. That works for a sequence that must simply occur, but the final state of a mode depends on order and on how the parameters are combined. The emulator already interprets these, and the exit state is a statement about the terminal, so I prefer to ask it.

DemoOnPty then holds one TerminalView for its whole life, and view() feeds it whatever output has arrived since the last call. I keep this lazy, instead of feeding in the read loop, so that a test which never asks about the screen does not pay for emulating its output. read_until_shown becomes a single condition on that view. It also stops replaying the whole output into a new emulator each time it is called.

The limit of 150 rows by 400 columns must survive the move. A terminal claiming 65535 by 65535 cells cannot sensibly be emulated at that size, and the comment in read_until_shown already explains that the program draws no larger. The constructor applies the same std::min calls when it creates the view, which makes the stored cols_ and rows_ unnecessary.

The end state alone is not enough, since a view that never entered the alternate screen would trivially report the main one. For sixel and kitty I therefore also check the state before the graphics key: the text screen stands on the alternate screen, and the title is not entirely on the default background. The present comment says that the title stood on blue there, so this follows from what the tests already state. The wait covers the title as well as the prompt, because the screen may arrive in pieces.

After the exit, sixel and kitty share one check: main screen, cursor shown, title and prompt present, prompt below title, and every cell of both on the default background. That keeps what the sixel test asserts and widens the colour check from one cell to both strings. The kitty test gains the whole check. The demo's exit path is probably common to both protocols, but that is exactly why a protocol-specific slip there deserves to be caught.

The huge window test runs in symbols and in kitty, and I add only the mode check to it, placed before the continue that skips the image size in symbols. How the text is laid out on the main screen of such a terminal is a separate question, and I do not want to assert it without knowing. The kitty image can be up to 1600 by 1200 pixels, so feeding the output to the emulator costs some time, but it happens once per run.

Since the pseudo-terminal tests now rest on TerminalView, it needs tests of its own with fixed bytes. One pins the "before" and "picture" case above. One feeds the cursor and screen modes a byte at a time, because pty reads may split a sequence anywhere. One pins cell 2 for the word after the line character and a row of -1 for text that is not there. These run without the demo, so a failure points at the view and not at the program.

One limit remains in find: it counts characters and assumes each takes one cell, so double-width or combining characters before the text would shift the column. The demo's text screen probably has none, and the comment on the function states the assumption. What still has to be confirmed by running the tests is that the cursor really is visible in libvterm at the end for both protocols, which the existing comment already claims.

@@ -28,13 +28,91 @@
 
 namespace {
 
+// A terminal as its user sees it, kept by libvterm from the bytes it is fed:
+// the main and the alternate screen apart, and whether the cursor is shown.
+class TerminalView {
+  public:
+    TerminalView(unsigned rows, unsigned cols)
+        : rows_(static_cast<int>(rows)), cols_(static_cast<int>(cols)) {
+        vt_ = vterm_new(rows_, cols_);
+        vterm_set_utf8(vt_, 1);
+        screen_ = vterm_obtain_screen(vt_);
+        // Unless asked for, there is no alternate screen, and what a program
+        // draws there would land on the main one.
+        vterm_screen_enable_altscreen(screen_, 1);
+        callbacks_.settermprop = &TerminalView::property_changed;
+        vterm_screen_set_callbacks(screen_, &callbacks_, this);
+        vterm_screen_reset(screen_, 1);
+    }
+    ~TerminalView() { vterm_free(vt_); }
+    TerminalView(const TerminalView&) = delete;
+    TerminalView& operator=(const TerminalView&) = delete;
+
+    // The bytes may end anywhere, also inside an escape sequence.
+    void feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+
+    bool on_alternate_screen() const { return alternate_; }
+    bool cursor_shown() const { return cursor_shown_; }
+
+    std::string row(int r) const {
+        std::string line(4 * static_cast<size_t>(cols_) + 4, '\0');
+        const size_t n = vterm_screen_get_text(screen_, line.data(), line.size(),
+                                               VTermRect{r, r + 1, 0, cols_});
+        line.resize(n);
+        return line;
+    }
+    // The cell where `text` first stands, or row -1. Every character before
+    // it is taken to fill one cell, however many bytes it has.
+    VTermPos find(const std::string& text) const {
+        for (int r = 0; r < rows_; ++r) {
+            const std::string line = row(r);
+            const size_t at = line.find(text);
+            if (at == std::string::npos) continue;
+            const std::string before = line.substr(0, at);
+            const auto col = std::count_if(before.begin(), before.end(),
+                                           [](char c) { return (c & 0xC0) != 0x80; });
+            return VTermPos{r, static_cast<int>(col)};
+        }
+        return VTermPos{-1, -1};
+    }
+    bool shows(const std::string& text) const { return find(text).row >= 0; }
+    // Whether all of the `cells` cells from `pos` on have the terminal's own
+    // background.
+    bool on_default_background(VTermPos pos, size_t cells) const {
+        for (size_t i = 0; i < cells; ++i, ++pos.col) {
+            VTermScreenCell cell{};
+            if (!vterm_screen_get_cell(screen_, pos, &cell)) return false;
+            if (!VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) return false;
+        }
+        return true;
+    }
+
+  private:
+    static int property_changed(VTermProp prop, VTermValue* value, void* self) {
+        TerminalView* view = static_cast<TerminalView*>(self);
+        if (prop == VTERM_PROP_CURSORVISIBLE) view->cursor_shown_ = value->boolean != 0;
+        if (prop == VTERM_PROP_ALTSCREEN) view->alternate_ = value->boolean != 0;
+        return 1;
+    }
+
+    int rows_, cols_;
+    VTerm* vt_ = nullptr;
+    VTermScreen* screen_ = nullptr;
+    VTermScreenCallbacks callbacks_{};  // libvterm keeps a pointer to it
+    bool alternate_ = false;
+    bool cursor_shown_ = true;
+};
+
 class DemoOnPty {
   public:
     // A terminal of cols x rows cells of 8 x 16 pixels (of no stated pixel
     // size when it is larger than the pixel fields hold); the demo runs in
     // `dir` when one is given.
     explicit DemoOnPty(const char* graphics, unsigned cols = 80, unsigned rows = 25,
-                       const std::string& dir = "") {
+                       const std::string& dir = "")
+        // The program draws on at most 400 x 150 cells, however large the
+        // terminal says it is.
+        : view_(std::min(rows, 150u), std::min(cols, 400u)) {
         struct winsize ws {};
         ws.ws_col = static_cast<unsigned short>(cols);
         ws.ws_row = static_cast<unsigned short>(rows);
@@ -42,8 +120,6 @@
             ws.ws_xpixel = static_cast<unsigned short>(cols * 8);
             ws.ws_ypixel = static_cast<unsigned short>(rows * 16);
         }
-        cols_ = cols;
-        rows_ = rows;
         pid_ = forkpty(&fd_, nullptr, nullptr, &ws);
         if (pid_ == 0) {
             if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
@@ -96,30 +172,13 @@
     // it: a frame drawn while the program was still writing may have put it
     // on the screen in pieces, so the byte stream need not hold it whole.
     bool read_until_shown(const std::string& text) {
-        // The program draws on at most 400 x 150 cells, however large the
-        // terminal says it is.
-        const unsigned rows = std::min(rows_, 150u), cols = std::min(cols_, 400u);
-        VTerm* vt = vterm_new(static_cast<int>(rows), static_cast<int>(cols));
-        vterm_set_utf8(vt, 1);
-        VTermScreen* screen = vterm_obtain_screen(vt);
-        vterm_screen_reset(screen, 1);
-        size_t fed = 0;
-        const bool found = read_while_not([&] {
-            vterm_input_write(vt, output_.data() + fed, output_.size() - fed);
-            fed = output_.size();
-            for (unsigned r = 0; r < rows; ++r) {
-                std::string line(4 * cols + 4, '\0');
-                const size_t n =
-                    vterm_screen_get_text(screen, line.data(), line.size(),
-                                          VTermRect{static_cast<int>(r), static_cast<int>(r) + 1, 0,
-                                                    static_cast<int>(cols)});
-                line.resize(n);
-                if (line.find(text) != std::string::npos) return true;
-            }
-            return false;
-        });
-        vterm_free(vt);
-        return found;
+        return read_while_not([&] { return view().shows(text); });
+    }
+    // The terminal after everything read so far.
+    const TerminalView& view() {
+        view_.feed(output_.substr(fed_));
+        fed_ = output_.size();
+        return view_;
     }
     void type(const std::string& keys) {
         ASSERT_EQ(write(fd_, keys.data(), keys.size()), ssize_t(keys.size()));
@@ -152,9 +211,87 @@
     int fd_ = -1;
     pid_t pid_ = -1;
     bool reaped_ = false;
-    unsigned cols_ = 0, rows_ = 0;
+    TerminalView view_;
+    size_t fed_ = 0;  // how much of output_ the view has been fed
     std::string output_;
 };
+
+// Two lines of the demo's text screen: its title and its last line.
+const std::string kTitle = "TAVREK terminal front end";
+const std::string kPrompt = "Press the   K   or   B   key now -->";
+
+// Reads until the demo's text screen is up, which must be on the alternate
+// screen and on a background of its own.
+void read_text_screen(DemoOnPty& demo) {
+    ASSERT_TRUE(demo.read_until_shown(kTitle));
+    ASSERT_TRUE(demo.read_until_shown("key now -->"));  // the text screen's last line
+    const TerminalView& view = demo.view();
+    EXPECT_TRUE(view.on_alternate_screen());
+    EXPECT_FALSE(view.on_default_background(view.find(kTitle), kTitle.size()));
+}
+
+// The modes the user finds after the exit: the main screen, the cursor shown.
+void expect_modes_given_back(const TerminalView& view) {
+    EXPECT_FALSE(view.on_alternate_screen());
+    EXPECT_TRUE(view.cursor_shown());
+}
+
+// All the user finds after the exit: those modes, and the last text screen
+// on the main screen as plain text.
+void expect_terminal_given_back(const TerminalView& view) {
+    expect_modes_given_back(view);
+    const VTermPos title = view.find(kTitle);
+    ASSERT_GE(title.row, 0);
+    EXPECT_TRUE(view.on_default_background(title, kTitle.size()));
+    const VTermPos prompt = view.find(kPrompt);
+    ASSERT_GE(prompt.row, 0);
+    EXPECT_GT(prompt.row, title.row);
+    EXPECT_TRUE(view.on_default_background(prompt, kPrompt.size()));
+}
+
+// The tests below rest on the view, so it is held to fixed bytes first.
+TEST(TerminalViewTest, KeepsTheMainAndTheAlternateScreenApart) {
+    TerminalView view(5, 40);
+    view.feed("before");
+    EXPECT_FALSE(view.on_alternate_screen());
+    EXPECT_TRUE(view.shows("before"));
+
+    view.feed("\x1b[?1049h\x1b[H\x1b[44mpicture");
+    EXPECT_TRUE(view.on_alternate_screen());
+    EXPECT_FALSE(view.shows("before"));
+    ASSERT_TRUE(view.shows("picture"));
+    EXPECT_FALSE(view.on_default_background(view.find("picture"), 7));
+
+    view.feed("\x1b[0m\x1b[?1049l");
+    EXPECT_FALSE(view.on_alternate_screen());
+    EXPECT_FALSE(view.shows("picture"));
+    ASSERT_TRUE(view.shows("before"));
+    EXPECT_TRUE(view.on_default_background(view.find("before"), 6));
+}
+
+TEST(TerminalViewTest, FollowsModesThatArriveInPieces) {
+    TerminalView view(5, 40);
+    const auto feed_bytewise = [&](const std::string& bytes) {
+        for (const char c : bytes) view.feed(std::string(1, c));
+    };
+    EXPECT_TRUE(view.cursor_shown());
+    feed_bytewise("\x1b[?1049h\x1b[?25l");
+    EXPECT_TRUE(view.on_alternate_screen());
+    EXPECT_FALSE(view.cursor_shown());
+    feed_bytewise("\x1b[?25h\x1b[?1049l");
+    EXPECT_FALSE(view.on_alternate_screen());
+    EXPECT_TRUE(view.cursor_shown());
+}
+
+TEST(TerminalViewTest, FindsTextByCellNotByByte) {
+    TerminalView view(5, 40);
+    view.feed("\r\n\xe2\x95\x91 title");  // a double vertical line, three bytes long
+    const VTermPos title = view.find("title");
+    EXPECT_EQ(title.row, 1);
+    EXPECT_EQ(title.col, 2);
+    EXPECT_EQ(view.find("absent").row, -1);
+    EXPECT_FALSE(view.shows("absent"));
+}
 
 struct Decoded {
     int width = 0, height = 0;
@@ -173,7 +310,7 @@
 #else
     DemoOnPty demo("sixel");
     ASSERT_TRUE(demo.started());
-    ASSERT_TRUE(demo.read_until_shown("key now -->"));  // the text screen's last line
+    ASSERT_NO_FATAL_FAILURE(read_text_screen(demo));
     const size_t before_graphics = demo.output().size();
     demo.type("g");
     ASSERT_TRUE(demo.read_until("\x1bP", before_graphics));
@@ -213,42 +350,14 @@
     EXPECT_TRUE(is(img.at(px(20), py(125)), 0x00, 0x00, 0x00));
     EXPECT_TRUE(is(img.at(px(140), py(79)), 0x00, 0xAA, 0xAA));  // the standard line
 
-    // What the user finds afterwards: the main screen, the last text
-    // screen on it as plain text, the cursor shown.
-    VTerm* vt = vterm_new(25, 80);
-    vterm_set_utf8(vt, 1);
-    VTermScreen* screen = vterm_obtain_screen(vt);
-    vterm_screen_reset(screen, 1);
-    vterm_input_write(vt, demo.output().data(), demo.output().size());
-    std::vector<std::string> rows;
-    for (int r = 0; r < 25; ++r) {
-        char line[512];
-        const size_t n =
-            vterm_screen_get_text(screen, line, sizeof line, VTermRect{r, r + 1, 0, 80});
-        rows.emplace_back(line, n);
-    }
-    int title_row = -1;
-    size_t title_col = 0;
-    for (int r = 0; r < 25 && title_row < 0; ++r)
-        if ((title_col = rows[r].find("TAVREK terminal front end")) != std::string::npos)
-            title_row = r;
-    ASSERT_GE(title_row, 0);
-    bool prompt = false;
-    for (const std::string& r : rows)
-        prompt = prompt || r.find("Press the   K   or   B   key now -->") != std::string::npos;
-    EXPECT_TRUE(prompt);
-    // Plain text on the main screen: on the alternate screen it stood on blue.
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen, VTermPos{title_row, static_cast<int>(title_col)}, &cell);
-    EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
-    vterm_free(vt);
+    expect_terminal_given_back(demo.view());
 #endif
 }
 
 TEST(TerminalHostOnPty, KittyImageIsSentAndDeletedOnExit) {
     DemoOnPty demo("kitty");
     ASSERT_TRUE(demo.started());
-    ASSERT_TRUE(demo.read_until_shown("key now -->"));  // the text screen's last line
+    ASSERT_NO_FATAL_FAILURE(read_text_screen(demo));
     const size_t before_graphics = demo.output().size();
     demo.type("g");
     ASSERT_TRUE(demo.read_until("\x1b_Ga=T,f=32,s=512,v=384,c=64,r=24", before_graphics));
@@ -263,6 +372,7 @@
     const size_t kept = demo.output().find("\x1b[22;2t");
     ASSERT_NE(kept, std::string::npos);
     EXPECT_NE(demo.output().find("\x1b[23;2t", image), std::string::npos);
+    expect_terminal_given_back(demo.view());
 }
 
 // A folder of the test's own, removed afterwards.
@@ -344,6 +454,7 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(demo.output().find("\x1b[151;"), std::string::npos);
+        expect_modes_given_back(demo.view());
         const size_t image = demo.output().find("\x1b_Ga=T", before_graphics);
         if (image == std::string::npos) continue;
         int w = 0, h = 0;
